The enemy frame benchmark measures only a fight: every soldier is alert, turning and shooting at the player. Enemies that are still walking their rounds and checking for the player have no figure, so a slowdown in patrolling or in sight checks that find nothing would go unnoticed. Please also measure a frame with 12 and 24 patrolling soldiers who do not notice the player, on the same ground as the fight. Each run should also report how many enemies are in the state it means to measure. The existing benchmark keeps its name, arguments and shot count.

BM_AlertEnemiesFrame turns each soldier to face the player and calls Alert() on its brain as soon as it is instantiated. It then runs 180 frames, so that the reaction times are over before timing starts. Every figure it gives for a scene with enemies therefore describes EnemyBrain in its Alert state. EnemyBrain also has a Patrol state, in which it walks its waypoints in a loop and looks for the player, and nothing here times that work.

The two cases need the same ground, player and template, so a second benchmark with its own copy of the setup would soon drift from the first. I move the body into EnemiesFrame, which takes the EnemyBrain::State to measure, and keep two small benchmark functions on top of it. BM_AlertEnemiesFrame keeps its name and its arguments 0, 12 and 24, so its figures stay comparable by name. I prefer this to an extra numeric argument on the existing benchmark, because that would change the reported names and leave a bare 0 or 1 to decode.

The difficult part is keeping a patrolling enemy unaware. Just leaving out Alert() is not enough, because the soldiers face the player from 10 to 35 units away. The default viewDistance is 40, so they would probably see him at their first sight check and become alert anyway. Setting viewDistance to zero would avoid that, but it might also skip part of the sight check I want to time. I leave the brain's tuning alone and choose a route on which the player stays outside the view cone.

That route is a closed polygon of twelve points around the player, at the enemy's own distance. Each leg spans 30 degrees of the circle, so its heading is 75 degrees off the direction to the player at the start of the leg and 105 degrees off at its end. The default viewAngle is 120 degrees in full width, which is 60 degrees to each side, so a margin of 15 degrees remains. A square route would not do: its legs start only 45 degrees off the player, inside the cone.

Take an enemy with angle 0 and distance 10, whose feet are at (0, 0, 10). Today its facing is a half turn, so it looks along (0, 0, -1), straight at the player, and it is alerted. The fight still does exactly that. In the patrol run it is turned a quarter turn instead and looks along (1, 0, 0). Its first waypoint is at about (5, 0, 8.66), and the leg there is about 5.18 units long. At the default walkSpeed of 1.5 that leg takes roughly 3.5 seconds, so the enemy is walking when timing starts after three seconds.

The waypoints have to be in place before the brain starts, because OnStart is where it begins walking them. I fill them right after Instantiate and before the first Frame call, and the engine probably queues OnStart until that frame. I clear the list first, in case the template brings points of its own. The waypoint objects carry no components, so they should add little to a frame beyond the enemies' own work.

The geometry rests on the default cone, and the "Enemy Soldier" template could set a wider one, which still has to be checked. For that reason each run reports an in_state counter: the number of brains whose CurrentState() equals the requested state once timing is over. It should equal the number of enemies, for example 12 for Arg(12) in both benchmarks, and 0 for the empty scene. If patrolling soldiers notice the player, the counter drops below that and the figure is known to be wrong. I report it as a counter and do not fail the run, so the timing can still be inspected.

The shots/frame counter is computed as before, from the difference in ShotsFired() around the timed loop, and it should be 0 for patrols. I give the patrol benchmark no Arg(0), because without enemies its scene is the same as the fight's, and that baseline is already measured. What to confirm on a run is that in_state matches the argument in both benchmarks and that patrols fire no shots.

@@ -20,10 +20,24 @@
                  {"type": "CharacterController", "center": [0, 0.9, 0], "radius": 0.4, "height": 1.8}],
   "children": [{"name": "FPS Weapons", "position": [0, 1.6, 0], "components": [{"type": "WeaponRack"}]}]})";
 
-// A frame of a fight, headless: the player on open ground among crates, and N copies of the game's
-// "Enemy Soldier" template in a ring 10 to 35 units away, all alert, turning and shooting at him.
+// Gives an enemy standing at `angle` and `distance` a closed route of twelve points around the player.
+// Every leg heads at least 75 degrees away from him, outside the default view cone (60 to each side).
+void PatrolAround(eng::Engine& engine, eng::EnemyBrain& brain, float angle, float distance) {
+  constexpr int kPoints = 12;
+  brain.waypoints.clear();
+  for (int i = 1; i <= kPoints; ++i) {
+    const float at = angle + 6.2831853f * static_cast<float>(i) / kPoints;
+    eng::SceneObject* point = engine.CreateObject("Waypoint");
+    point->transform().localPosition = eng::Vec3(std::sin(at) * distance, 0, std::cos(at) * distance);
+    brain.waypoints.emplace_back(point);
+  }
+}
+
+// A frame, headless: the player on open ground among crates, and N copies of the game's "Enemy
+// Soldier" template in a ring 10 to 35 units away, all in the state `wanted` (Alert or Patrol).
 // The busiest level holds about a dozen enemies; N = 0 is the same ground and player without them.
-void BM_AlertEnemiesFrame(benchmark::State& state) {
+void EnemiesFrame(benchmark::State& state, eng::EnemyBrain::State wanted) {
+  const bool alert = wanted == eng::EnemyBrain::State::Alert;
   eng::Log::SetConsole(false);
   eng::ProgressStore store;
   store.OpenInMemory();
@@ -51,20 +65,42 @@
       const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
       const float distance = 10 + 25 * static_cast<float>(i % 4) / 3;
       const eng::Vec3 feet(std::sin(angle) * distance, 0, std::cos(angle) * distance);
-      const eng::Quat facing = glm::angleAxis(angle + 3.14159265f, eng::Vec3(0, 1, 0));
-      if (eng::SceneObject* enemy = engine.Instantiate(soldier, feet, facing))
-        enemy->GetComponent<eng::EnemyBrain>()->Alert();
+      const float turn = alert ? 3.14159265f : 1.57079633f;  // towards the player, or along the ring
+      const eng::Quat facing = glm::angleAxis(angle + turn, eng::Vec3(0, 1, 0));
+      if (eng::SceneObject* enemy = engine.Instantiate(soldier, feet, facing)) {
+        auto* brain = enemy->GetComponent<eng::EnemyBrain>();
+        if (alert)
+          brain->Alert();
+        else
+          PatrolAround(engine, *brain, angle, distance);
+      }
     }
-    for (int i = 0; i < 60 * 3; ++i) engine.Frame(1.0 / 60);  // past every reaction time
+    for (int i = 0; i < 60 * 3; ++i) engine.Frame(1.0 / 60);  // past every reaction time and first turn
 
     int shots = 0;
     for (auto* brain : engine.FindComponents<eng::EnemyBrain>()) shots -= brain->ShotsFired();
     for (auto _ : state) engine.Frame(1.0 / 60);
-    for (auto* brain : engine.FindComponents<eng::EnemyBrain>()) shots += brain->ShotsFired();
+    int inState = 0;
+    for (auto* brain : engine.FindComponents<eng::EnemyBrain>()) {
+      shots += brain->ShotsFired();
+      if (brain->CurrentState() == wanted) ++inState;
+    }
+    state.counters["in_state"] = inState;  // N, or the run measured something else
     state.counters["shots/frame"] = benchmark::Counter(shots, benchmark::Counter::kAvgIterations);
   }
   eng::ProgressStore::SetCurrent(nullptr);
 }
+
+// A fight: the enemies turn and shoot at the player.
+void BM_AlertEnemiesFrame(benchmark::State& state) {
+  EnemiesFrame(state, eng::EnemyBrain::State::Alert);
+}
 BENCHMARK(BM_AlertEnemiesFrame)->Arg(0)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
 
+// Before the fight: the enemies walk their rounds and look for the player without noticing him.
+void BM_PatrollingEnemiesFrame(benchmark::State& state) {
+  EnemiesFrame(state, eng::EnemyBrain::State::Patrol);
+}
+BENCHMARK(BM_PatrollingEnemiesFrame)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
